The folding code builds the same "cannot set up Unicode folding" error text separately for the transliterator and for the NFC normalizer, so a change to one wording could leave the other behind. Both failures should report through one shared definition, with the messages and return values callers get today unchanged.

Two ICU objects can fail to become available here: the transliterator that `setUp` creates, and the NFC instance that `fold` asks for straight after calling `setUp`. Both failures mean the same thing to a caller, and both are handled by the same pair of statements: `*err` gets the prefix "cannot set up Unicode folding: " followed by `u_errorName(status)`, and the function returns false. The prefix is a literal in both places, so nothing keeps the two in step when someone rewords one of them.

I want a file-local function, `setUpFailed`, that takes the status, fills `err` and returns false. Returning false lets each caller write `return setUpFailed(status, err);`, so the message and the result cannot be separated by accident. Sharing only the prefix as a constant would still leave the concatenation and the return repeated. Moving the NFC lookup into `setUp` would also give one failure path, but the instance would then have to be stored or passed back, which means changing the class for a small gain. A static function needs nothing from the header.

One case needs care: `setUp` also fails when the status is a success but `transliterator_` is null. A helper that tested the status itself would treat that case as fine, so `setUpFailed` makes no decision and the conditions stay with the callers. `setUp` must still reset `transliterator_` before it reports, because its first line takes a non-null pointer to mean that the set-up is done.

If ICU answers `U_MISSING_RESOURCE_ERROR`, either place sets `err` to "cannot set up Unicode folding: U_MISSING_RESOURCE_ERROR" and returns false today, and both do exactly that through `setUpFailed`. With a null transliterator and `U_ZERO_ERROR`, the text ends in "U_ZERO_ERROR" before and after. These failures are hard to provoke without breaking ICU's data, so a test can more easily pin down the success side: folding "É" returns true, gives "e" and leaves `err` untouched.

@@ -14,14 +14,20 @@
 
 TextFolder::~TextFolder() = default;
 
+// Sets `err` to say that ICU could not provide what folding needs, with the
+// name of `status`. Always false, for the caller to return.
+static bool setUpFailed(UErrorCode status, std::string *err) {
+  *err = std::string("cannot set up Unicode folding: ") + u_errorName(status);
+  return false;
+}
+
 bool TextFolder::setUp(std::string *err) {
   if (transliterator_ != nullptr) return true;
   UErrorCode status = U_ZERO_ERROR;
   transliterator_.reset(icu::Transliterator::createInstance(kFoldRules, UTRANS_FORWARD, status));
   if (U_SUCCESS(status) && transliterator_ != nullptr) return true;
   transliterator_.reset();
-  *err = std::string("cannot set up Unicode folding: ") + u_errorName(status);
-  return false;
+  return setUpFailed(status, err);
 }
 
 bool TextFolder::foldWhole(std::string_view text, std::string *folded, std::string *err) {
@@ -58,10 +64,7 @@
   if (!setUp(err)) return false;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2 *composition = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) {
-    *err = std::string("cannot set up Unicode folding: ") + u_errorName(status);
-    return false;
-  }
+  if (U_FAILURE(status)) return setUpFailed(status, err);
   // The text is folded a segment at a time, each running from a character
   // that nothing before it can compose with ("e" and a combining acute, a
   // Hangul lead and vowel jamo are one segment), as folding the whole does.
